setRemapFunction accepts ranges with fractional ends, but it loses degrees for some of them. The range 10.7 .. 10.2 wraps round the whole circle, yet only degree 10 receives a weight. The range 23.9 .. 24.1 touches degrees 23 and 24, yet a single value reaches only 23, and two values are refused. Both single-value and wrapping calls answer true, so the loss is silent. Every whole degree that a range touches should get a weight, and values should be refused only when they outnumber those degrees. Ranges with whole ends must keep their weights.

The present setRemapFunction works with two different ideas of how large a range is. It truncates getLength360(range) to len, and it uses len to spread the values and to refuse lists that are too long. When it writes the table, it walks the whole degrees from ff to fs, which are the truncated ends. For whole ends the two sizes agree. For fractional ends they can differ, and three kinds of call then go wrong.

The worst case is a wrapping range whose ends lie in the same degree. For 10.7 .. 10.2, first is greater than second, so the range goes round the circle, in line with the wrapping test h >= first || h <= second. The length is about 360.5, so len is 360 and the values are spread over 360 slots. The writing step then compares ff with fs, and both are 10. The condition fs >= ff holds, the loop runs once, and with the values 0.5 and 1 only table[10] is set, to 0.5. The function still answers true.

The second case is a short range that crosses a degree boundary. The range 23.9 .. 24.1 has a length of about 1.2, so len is 1. With a single value, the shortcut for n == 1 and len == 1 writes table[23] and returns, so degree 24 stays as it was. The third case is the same range with the values 0.5 and 1. There n - 1 >= len is 1 >= 1, so the call is refused, although two values fit the two degrees exactly. A longer range has the same fault when it has one value for each touched degree and its length falls one short of their number.

The common cause is that the wrapping decision and the degree count are taken from numbers that have already lost their fractions. I want one count of the touched degrees, derived from the range itself, to drive both the refusal and the writing. A small helper next to validDegree, countDegrees, does this. It compares the original float ends to decide whether the range wraps, and only then uses the truncated degrees. When the circle closes on its own starting degree, the plain sum would be 361, so the helper caps the count at MAX_ANGLE.

I considered making getLength360 return the count instead. It is a public function with a float result, and the tests use it directly, with 1 for 5 .. 5 and 3 for 359 .. 1. Changing what it means for fractional input would reach further than this problem needs. Its comment should say, however, that its result is a width when the ends are fractional, because reading it as a count is what led to the faults above.

I also considered spreading the values over all touched degrees every time. That would be tidier, but it would shift weights that are written completely today. The range 23.5 .. 45.2 has a length of 22.7 and touches 23 degrees. With 0.5 and 1, the interpolation fills 22 slots and the extra degree repeats the last value, so degrees 44 and 45 both hold 1. The present comment describes that behaviour, so I keep it. The values use the extra slot only when there are as many of them as touched degrees, which is what the maximum of len and n expresses once n is known to be no larger than degrees.

With these rules, 10.7 .. 10.2 with 0.5 and 1 writes 360 entries: degree 10 gets 0.5, and the weights rise through 359 and 0 until degree 9 gets 1. The range 23.9 .. 24.1 with the single value 1 sets both 23 and 24 to 1. With 0.5 and 1 it gets two slots, so degree 23 holds 0.5 and degree 24 holds 1. The special shortcut becomes unnecessary, because one value in one slot passes through the general code with the same result.

Float rounding needs care as well. For an end just below a whole number, adding 1 can round the length up, so len can exceed the touched degrees by one. The last value is then never reached. Limiting len to degrees corrects that, and it also means the spread array needs no more than MAX_ANGLE entries. In the extreme case of a range inside one degree whose length rounds to 2, two values are now refused instead of half written, which is what the header promises for more values than degrees.

The refusal message keeps its wording, but its maximum is now the number of touched degrees. For 23.5 .. 45.2 it therefore reports 23 where it reports 22 today. For whole ends the number is unchanged. Segments stay safe from the unsigned underflow, because there are always at least as many slots as values and therefore more slots than segments whenever there are two or more values.

Tests should pin 10.7 .. 10.2 over all 360 entries, including degrees 10 and 9 as the two ends of the ramp, and contrast it with 10.2 .. 10.7, which must touch only degree 10. They should cover 23.9 .. 24.1 with one, two and three values, where three must answer false and leave the table alone. A check that 23.5 .. 45.2 still gives 1 at both 44 and 45 guards the existing weights, and a wrapping whole range such as 359 .. 1 guards the ordinary path.

@@ -18,6 +18,15 @@
 
 // NaN fails the comparisons, so it is refused too.
 bool validDegree(float d) { return d >= 0.0f && d < float(MAX_ANGLE); }
+
+// The whole degrees a range with valid ends touches. The ends themselves tell whether it wraps, not
+// their whole degrees: 10.7..10.2 goes round the circle, 10.2..10.7 stays in degree 10.
+std::size_t countDegrees(HueRange range) {
+    const auto ff = static_cast<std::size_t>(range.first), fs = static_cast<std::size_t>(range.second);
+    if (range.first <= range.second) return fs - ff + 1;
+    // A circle that closes in its first degree counts that degree once.
+    return std::min(std::size_t(MAX_ANGLE) - ff + fs + 1, std::size_t(MAX_ANGLE));
+}
 
 }  // namespace
 
@@ -98,6 +107,8 @@
 }
 
 // Both ends count, hence the + 1: 23..45 covers 23 degrees and 330..30 covers 30 + 30 + 1 = 61.
+// With fractional ends this is a width, not a count: 23.9..24.1 gives 1.2 but touches two degrees
+// (see countDegrees).
 float getLength360(HueRange range) {
     const float first = range.first, second = range.second;
     if (first == second) return 1.0f;
@@ -115,48 +126,37 @@
     const std::size_t n = values.size();
     if (n == 0) return false;
     // At most 360 degrees (see the bounds above).
-    const auto len = first == second ? std::size_t{1} : static_cast<std::size_t>(getLength360(range));
-    const auto ff = static_cast<std::size_t>(first), fs = static_cast<std::size_t>(second);
-    if (n == 1 && len == 1) {
-        table[ff] = values[0];
-        return true;
-    }
-    // Every segment needs at least one degree; with fewer degrees than segments, i1 below would
-    // wrap under zero as an unsigned number.
-    if (n - 1 >= len) {
-        std::fprintf(stderr, "setRemapFunction! remapFunction is to length %zu (for this case max %zu)\n", n, len);
+    const std::size_t degrees = countDegrees(range);
+    if (n > degrees) {
+        std::fprintf(stderr, "setRemapFunction! remapFunction is to length %zu (for this case max %zu)\n", n, degrees);
         return false;
     }
+    // The values are spread over the length of the range, which fractional ends can leave one short
+    // of its degrees. As many values as degrees need a slot each. Having no fewer slots than values
+    // also gives every segment below at least one slot, so i1 cannot wrap under zero.
+    const std::size_t len = std::min(static_cast<std::size_t>(getLength360(range)), degrees);
+    const std::size_t slots = std::max(len, n);
 
     // Segments between consecutive values (one flat segment for a single value).
-    float spread[MAX_ANGLE + 1] = {};
+    float spread[MAX_ANGLE] = {};
     const std::size_t m = n == 1 ? 1 : n - 1;
     for (std::size_t k = 0; k < m; ++k) {
         const float start = values[k], end = values[n == 1 ? 0 : k + 1];
         // Integer division shares the slots out without gaps or overlaps. Red's nine values over
         // 330..30 make 8 segments on 61 slots: the first takes slots 0..6 (0.05 to 0.1), the
         // fourth 22..29 and the fifth 30..37, so the peak of 1 lands on degrees 359 and 0.
-        const std::size_t i0 = k * len / m, i1 = (k + 1) * len / m - 1;
+        const std::size_t i0 = k * slots / m, i1 = (k + 1) * slots / m - 1;
         for (std::size_t i = i0; i <= i1; ++i) {
             spread[i] = i0 == i1 ? start
                                  : start + float(i - i0) * (end - start) / float(i1 - i0);
         }
     }
 
-    // Degrees ff..fs (or ff..359 and 0..fs when wrapping). A range with
-    // fractional ends can span one more whole degree than its length; that
-    // degree takes the last value.
-    std::size_t written = 0;
-    auto put = [&](std::size_t degree) {
-        table[degree] = spread[std::min(written, len - 1)];
-        ++written;
-    };
-    if (fs >= ff) {
-        for (std::size_t d = ff; d <= fs; ++d) put(d);
-    } else {
-        for (std::size_t d = ff; d < std::size_t(MAX_ANGLE); ++d) put(d);
-        for (std::size_t d = 0; d <= fs; ++d) put(d);
-    }
+    // Upwards from the degree that holds first, going on at 0 after 359. Where there is one degree
+    // more than slots, that degree takes the last value.
+    const auto ff = static_cast<std::size_t>(first);
+    for (std::size_t d = 0; d < degrees; ++d)
+        table[(ff + d) % std::size_t(MAX_ANGLE)] = spread[std::min(d, slots - 1)];
     return true;
 }
 
